On the command line, the hot spot after the colon in CURSOR:X,Y=FILE can only be a pair of pixel numbers. Most cursors point from a corner, an edge or the centre of the grid, so users have to work out numbers such as 15,8 by hand. Let the hot spot also be given as top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right, in any letter case. Pixel pairs must keep working as they do. When a hot spot without a comma is refused, the message should list these names. Theme files keep taking numbers only.

The hot spot on the command line is the text between the colon and the equals sign. parse_cursor_argument hands that text straight to grid_pixel, and whatever grid_pixel cannot read becomes a failure. grid_pixel looks for a comma first and gives std::nullopt when there is none, so a word can never be a hot spot today.

That is workable but awkward. The grid is 16 pixels on a side and counts from 0, so the right edge is column 15 and the usual centre is 8. Someone who wants a crosshair to point from its middle has to know both facts before typing 8,8. A slip such as 16,8 is refused, but a slip such as 7,8 is accepted and gives a pointer that is off by one pixel.

Take crosshair:center=cross.png. At present the text after the colon is center, grid_pixel finds no comma in it, and the result is the failure "'crosshair:center=cross.png': the hot spot after : is X,Y, each 0..15". With the change, the same argument gives the hot spot 8,8 and the name crosshair, because the name is still cut at the colon once the hot spot has been read.

I want nine names: the four corners, the middles of the four edges, and the centre. A small table that pairs each name with a PixelOffset says this most directly. The alternative is to split a word at its hyphen and work out row and column separately, but that needs rules for top-top, for left-top and for a lone center. Nine rows are shorter than those rules, and the same table can supply the names for the error message.

The coordinates come from kSide and not from bare numbers. The last pixel is kSide - 1, which is 15, and the middle is kSide / 2, which is 8. An even side has no single middle pixel: 7 and 8 are equally near. I take the lower right of the four middle pixels, because halving the side gives it without any adjustment, and a comment next to the constant records the choice.

These are places on the grid, not places in the drawing. An arrow whose tip is drawn two pixels in from the corner still gets 0,0 for top-left. The hot spot in CursorArgument is one pixel of the grid that applies to every frame, and parsing has only the argument text to go on, so anything that depends on the picture would belong in a different step. Pairs of numbers remain the way to hit such a tip.

The obvious spot for the lookup is inside grid_pixel, but I decide against it. That function is also what the theme file reader calls for its own hot spot text, so teaching it names would quietly widen what a theme file accepts, and its declared meaning is a pair of numbers. A helper in the anonymous namespace, hot_spot_of, tries the table and then falls back to grid_pixel. A short comment above grid_pixel explains why the names are not handled there.

Letter case should not matter. lower_case is already in the anonymous namespace and cursor_name_of_base uses it in the same spirit, so Center and TOP-LEFT can both be folded before the comparison. The original text, not the folded copy, goes on to grid_pixel, so numeric input reaches it exactly as it does now.

No existing pair can change its meaning. Every pair that grid_pixel accepts contains a comma, and none of the nine names does, so the table can never match text that is valid today. For left_ptr:3,12=a.png the lookup finds nothing, grid_pixel gives 3,12 and the name is left_ptr, both before and after the change. The only arguments with a different outcome are ones that are refused at present.

The failure text needs some care. If it only ever mentions X,Y, a user who types middle never learns that center exists. If it always lists nine names, a user who types 16,0 gets a long line about something they did not try. A comma is a good sign of which form was meant, so text with a comma keeps the present message unchanged, and text without one gets the same message followed by the names.

For left_ptr:middle=a.png the present reason ends at "each 0..15". The new one goes on with ", or one of top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right". An empty hot spot, as in left_ptr:=a.png, also has no comma, so it is still refused and now gets the longer message. A second colon, as in left_ptr:top:3,12=a.png, makes the hot spot text top:3,12; that matches no name, and its comma keeps the short message.

There is one lifetime detail. The hot spot text is a std::string_view into cursor.name, and cursor.name is later cut with resize. Both the lookup and the message are finished before that call, so the view is never read after the string changes. The existing comment already says that the name is cut last for this reason, and I keep that point while adding a named example beside the numeric one.

Callers get the same type as before. CursorArgument still carries an optional PixelOffset, so code that consumes it cannot tell whether the user typed center or 8,8, and nothing downstream should need to change. The user documentation for the command probably describes only the X,Y form and should be checked separately, since the new names are only useful if people can find them.

A test should pin all nine names to their pixels, since a swapped row and column in the table would compile without complaint; top-right as 15,0 and bottom-left as 0,15 are the pairs most likely to be confused. It should also check one name in mixed case, that 3,12 still parses, that an unknown word is refused with a message containing center, and that 16,0 keeps the short message. One more check should hold grid_pixel to refusing center, so that theme files do not pick up the names by accident.

@@ -4,9 +4,12 @@
  * frame time off the value; without an = the whole text is one file, whose base name gives the
  * cursor name. name_by_content() is a later step for such bare files and reads the file. Parsing
  * calls neither of the two name checks, so a caller that needs them has to run them itself.
+ * The hot spot is a pixel X,Y or the name of a place on the grid, such as center or top-left; either
+ * way CursorArgument holds the pixel, and nothing after the parser knows which one was typed.
  */
 #include "tools/glyphtool/theme/cursor_argument.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +22,30 @@
 namespace glyphtool {
 
 namespace {
+
+// A place on the grid that the command line takes instead of X,Y.
+struct HotSpotPlace {
+  std::string_view name;  // lower case; matched in any letter case
+  PixelOffset pixel;
+};
+
+// An even side has no middle pixel: of the four around the centre this is the lower right one.
+constexpr int kMiddle = kSide / 2;
+constexpr int kLast = kSide - 1;
+
+// The corners, the middles of the edges and the centre of the grid, not of what is drawn on it.
+// No name holds a comma, so none can be mistaken for X,Y. The order is that of the error message.
+constexpr std::array<HotSpotPlace, 9> kHotSpotPlaces{{
+    {"top-left", {0, 0}},
+    {"top", {kMiddle, 0}},
+    {"top-right", {kLast, 0}},
+    {"left", {0, kMiddle}},
+    {"center", {kMiddle, kMiddle}},
+    {"right", {kLast, kMiddle}},
+    {"bottom-left", {0, kLast}},
+    {"bottom", {kMiddle, kLast}},
+    {"bottom-right", {kLast, kLast}},
+}};
 
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +63,29 @@
     text.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// The pixel that the text after the colon means: a place's name in any letter case, else X,Y.
+std::optional<PixelOffset> hot_spot_of(std::string_view text) {
+  const std::string wanted = lower_case(std::string(text));
+  for (const HotSpotPlace& place : kHotSpotPlaces)
+    if (place.name == wanted) return place.pixel;
+  return grid_pixel(text);
+}
+
+// Why hot_spot_of() gave nothing for `text`. A comma shows that numbers were meant, so "16,0" is
+// told only their range; "middle" is told the names as well.
+std::string hot_spot_problem(std::string_view text) {
+  std::string problem = "the hot spot after : is X,Y, each 0..15";
+  if (text.find(',') != std::string_view::npos) return problem;
+  problem += ", or one of ";
+  bool first = true;
+  for (const HotSpotPlace& place : kHotSpotPlaces) {
+    if (!first) problem += ", ";
+    problem += place.name;
+    first = false;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   return lower_case(std::string(base));
 }
 
+// Numbers only: theme files read their hot spot with this too, and the names of places belong to
+// the command line, where hot_spot_of() looks them up first.
 std::optional<PixelOffset> grid_pixel(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -97,11 +149,13 @@
   CursorArgument cursor;
   cursor.name = std::string(argument.substr(0, equals));
   // The search covers just the part before the =, so a colon in a file name stays there.
-  // "left_ptr:3,12=a.png" gives the hot spot 3,12 and the name "left_ptr"; the name is cut last
-  // because the hot spot is read out of it.
+  // "left_ptr:3,12=a.png" gives the hot spot 3,12 and the name "left_ptr", and
+  // "crosshair:center=a.png" gives 8,8 and "crosshair"; the name is cut last because the hot spot
+  // is read out of it.
   if (const auto colon = cursor.name.find(':'); colon != std::string::npos) {
-    cursor.hot = grid_pixel(std::string_view(cursor.name).substr(colon + 1));
-    if (!cursor.hot) return fail("'" + std::string(argument) + "': the hot spot after : is X,Y, each 0..15");
+    const std::string_view spot = std::string_view(cursor.name).substr(colon + 1);
+    cursor.hot = hot_spot_of(spot);
+    if (!cursor.hot) return fail("'" + std::string(argument) + "': " + hot_spot_problem(spot));
     cursor.name.resize(colon);
   }
   std::string_view value = argument.substr(equals + 1);
